The refusal cases of the cost sheet tests promise that a refused calculation changes nothing, but they check only `vlipi`, `pcusto` and `perlucro`. A refusal that overwrites the profit at the lowest price, the break-even price or the commission passes unnoticed. Most result figures also start at zero in these cases, so a refusal that clears them would not show either.

Each refusal case should fail when any column of the sheet differs afterwards, and the failure should say which figures changed. The cases should start from a sheet that already holds results, because that is what a user would lose.

`recusasNaoMudamNada` claims in its name that a refusal changes nothing, and the `Outcome` struct makes the same promise in its header comment. The test body checks much less than that. After the refusal and its message it compares `vlipi`, `pcusto` and `perlucro` between the input and the returned sheet, and every other column goes unread.

The gap is widest for the case `menor_preco_zero`. That case runs `calculaLucroMenorPreco`, which the header describes as the margin at the lowest price, and its results belong in `vllucromenpreco` and `perclucromenorpreco`. Neither is among the three figures compared. The step that this case exercises could therefore spoil both of its own results while the test still passes.

There is a second cause, and more comparisons alone do not cure it. The typed figures contain hardly any results: no case gives `vlipi`, `perlucro` or `vllucro`, and only `menor_preco_zero` gives `pcusto`. A figure that is not typed is zero in a new `Sheet`. If a refusal sets such a figure to zero, the input and the output agree and the fault stays hidden. So both halves have to change: which columns are compared, and what the sheet holds before the calculation.

Take `menor_preco_zero` with `pcusto` 10, `punit` 20 and `vlmenorpreco` left at zero. Suppose the calculation subtracts the cost first, notices the zero divisor afterwards and returns its working copy. `vllucromenpreco` is then 0 - 10 = -10. Under the present checks `vlipi` is 0 on both sides, `pcusto` is 10 on both sides and `perlucro` is 0 on both sides, so the test passes. With 6 typed in `vllucromenpreco` and all columns compared, the comparison gives `vllucromenpreco: 6 -> -10` and the test fails.

The other example is `carga_100_sem_lucro_zero`, where the commission of 60 and the operating cost of 40 leave nothing to divide by. Suppose the refusal comes back with `pcusto` cleared. Today `pcusto` is zero before and after, so even the column that the test does compare cannot reveal the loss. With 13 typed there, the comparison gives `pcusto: 13 -> 0`.

I could add more single comparisons for the columns that each step writes. That list would have to follow the calculations by hand, and it would miss a column that a step has no business touching. `costsheet::columns()` already lists every column that the sheet reads and writes, with a pointer to its member, so a small helper, `changedFigures`, can walk that table and compare the two sheets. The three columns compared today are in the table, as far as I know, because other cases of this test type or expect them by name, so no present check is lost.

`shownOf` looks like a ready alternative, but it is the wrong tool here. It formats only the wanted columns and rounds them to the decimals of the display, so a change below those decimals would disappear. A refusal is meant to keep the stored amounts, so I compare the `Money` values themselves with `==`, which is exact to the ten-thousandth. For the failure text I use `FloatToStr`, whose `Money` overload drops trailing zeros and does not apply a column's mask.

The helper returns a `QString` that is empty when the sheets agree, and otherwise joins the differing columns with a semicolon. Comparing that text with `QString()` puts the column names and both amounts into the failure itself. A list of names would carry less, and a comparison inside the loop would stop at the first column, although seeing all the damage at once makes it easier to tell a cleared sheet from a half-finished calculation.

The typed results need some care, because a stale amount that equals what the calculation would give proves nothing. With a purchase price of 10 and IPI of 10 %, `vlipi` would be 1 and the cost 11, so I type 3 and 13. In `carga_100_na_margem` a commission of 100 % on a price of 20 would be 20, so I type 4. The stale figures must not lift the refusal either. The percentages and prices behind each refusal stay as they are: the loads remain 100, `preco_zero` still leaves `punit` out, and `menor_preco_zero` still leaves `vlmenorpreco` out.

I expect the program to pass as it stands, since the header says that a refusal changes nothing. The one variation I allow for is a refused sheet that comes back rounded to its shown decimals, and that is harmless here because every typed figure is a whole number. The checks on `refused` and on the non-empty message stay, and the wording of the message remains free. The comment above the comparison has to speak of any column instead of a few figures, and the description at the top of the file should state the stricter promise too.

@@ -3,7 +3,8 @@
  * it types and expects; sheetOf turns the typed ones into a Sheet, one of three calculations runs
  * on it, and shownOf turns the result back into display text for comparison. Both helpers go
  * through costsheet::columns(), which ties a column's name to its member and its number of
- * decimals. Separate cases cover refused calculations and the cost of raw material.
+ * decimals. Separate cases cover the cost of raw material and refused calculations, after which
+ * every column must still hold the amount it had.
  */
 #include "platform/numbers/format.h"
 #include "stock/costs/costsheet.h"
@@ -53,6 +54,25 @@
                                                    : c.decimals == 4 ? u"0.00##"_qs
                                                                      : u"0.00"_qs,
                                                    s.*c.member));
+    }
+    return out;
+}
+
+// The columns whose amounts differ between two sheets, as "vlipi: 3 -> 1; pcusto: 13 -> 11"; empty
+// when the sheets agree. The amounts are compared exactly, not as shown, so a change that the
+// display would round away counts too.
+QString changedFigures(const Sheet &before, const Sheet &after)
+{
+    QString out;
+    for (const costsheet::Column &c : costsheet::columns()) {
+        const Money had = before.*c.member;
+        const Money has = after.*c.member;
+        if (had == has)
+            continue;
+        if (!out.isEmpty())
+            out += u"; "_qs;
+        out += QString::fromLatin1(c.name) + u": "_qs + platform::FloatToStr(had) + u" -> "_qs
+               + platform::FloatToStr(has);
     }
     return out;
 }
@@ -255,21 +275,34 @@
     QTest::addColumn<Step>("step");
     QTest::addColumn<Figures>("typed");
 
+    // Each case also types results, as an earlier calculation would leave them, with amounts that
+    // this one would not give: a refusal that clears or replaces them then shows.
+
     // Commission and operating cost reach 100 on their own, so not even a zero-profit price
     // exists. IPI is typed as well because it would give vlipi 1,00 if a refused sheet came back
     // partly calculated.
     QTest::newRow("carga_100_sem_lucro_zero")
-        << Step::Custo << Figures{{u"pcompra"_qs, u"10"_qs}, {u"percomis"_qs, u"60"_qs},
-                                  {u"percustoop"_qs, u"40"_qs}, {u"percipi"_qs, u"10"_qs}};
+        << Step::Custo
+        << Figures{{u"pcompra"_qs, u"10"_qs}, {u"percomis"_qs, u"60"_qs},
+                   {u"percustoop"_qs, u"40"_qs}, {u"percipi"_qs, u"10"_qs},
+                   {u"vlipi"_qs, u"3"_qs}, {u"pcusto"_qs, u"13"_qs}, {u"vlcomissao"_qs, u"4"_qs},
+                   {u"lucrozero"_qs, u"17"_qs}, {u"punit"_qs, u"25"_qs}, {u"vllucro"_qs, u"7"_qs}};
     QTest::newRow("carga_100_na_margem")
-        << Step::Margem << Figures{{u"pcompra"_qs, u"10"_qs}, {u"punit"_qs, u"20"_qs},
-                                   {u"percomis"_qs, u"100"_qs}};
+        << Step::Margem
+        << Figures{{u"pcompra"_qs, u"10"_qs}, {u"punit"_qs, u"20"_qs}, {u"percomis"_qs, u"100"_qs},
+                   {u"pcusto"_qs, u"13"_qs}, {u"vlcomissao"_qs, u"4"_qs},
+                   {u"lucrozero"_qs, u"17"_qs}, {u"perlucro"_qs, u"35"_qs}, {u"vllucro"_qs, u"7"_qs}};
     // The price is left out and stays zero, so a margin cannot be expressed as a share of it.
-    QTest::newRow("preco_zero") << Step::Margem
-                                << Figures{{u"pcompra"_qs, u"10"_qs}, {u"percipi"_qs, u"10"_qs}};
-    // Here vlmenorpreco is the missing divisor; the shown price of 20 does not stand in for it.
+    QTest::newRow("preco_zero")
+        << Step::Margem
+        << Figures{{u"pcompra"_qs, u"10"_qs}, {u"percipi"_qs, u"10"_qs}, {u"vlipi"_qs, u"3"_qs},
+                   {u"pcusto"_qs, u"13"_qs}, {u"perlucro"_qs, u"35"_qs}, {u"vllucro"_qs, u"7"_qs}};
+    // Here vlmenorpreco is the missing divisor; the shown price of 20 does not stand in for it. A
+    // profit worked out all the same would be 0 - 10 = -10 in place of the 6 typed.
     QTest::newRow("menor_preco_zero")
-        << Step::MenorPreco << Figures{{u"pcusto"_qs, u"10"_qs}, {u"punit"_qs, u"20"_qs}};
+        << Step::MenorPreco
+        << Figures{{u"pcusto"_qs, u"10"_qs}, {u"punit"_qs, u"20"_qs},
+                   {u"vllucromenpreco"_qs, u"6"_qs}, {u"perclucromenorpreco"_qs, u"30"_qs}};
 }
 
 // A division by zero is refused with a message and the sheet keeps its figures.
@@ -283,11 +316,10 @@
                                                           : costsheet::calculaLucroMenorPreco(in);
     QVERIFY(out.refused);
     QVERIFY(!out.message.isEmpty());
-    // These figures would show a calculation that stopped halfway and still returned its working
-    // copy. The message is only required to be non-empty, so its wording can change freely.
-    QCOMPARE(out.sheet.vlipi, in.vlipi);
-    QCOMPARE(out.sheet.pcusto, in.pcusto);
-    QCOMPARE(out.sheet.perlucro, in.perlucro);
+    // Any column that differs shows a calculation that stopped halfway and still returned its
+    // working copy, or one that cleared its results. The message is only required to be non-empty,
+    // so its wording can change freely.
+    QCOMPARE(changedFigures(in, out.sheet), QString());
 }
 
 // Unlike the sheet's margin, this one is added on top of the cost: 100 + 10 + 5 = 115, and 20 % of
